The output and error tests leave part of the contract unpinned. The default log line is compared by text but not by stream, `write_out` and `print_err` are not exercised, and clearing a capture is checked only on the combined text. On the error side, the number and file name of a failed system call, and the exception held by a host interrupt, go unchecked. The Python host depends on these details, so a mix-up would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only what the program does today.

The gap shows first in the sink test. For `writes[1]` the test compares both the stream and the text, but for `writes[2]`, the line that comes from `log_line` with an empty callable, it compares only the text `"via default log\n"`. The log contract says that an empty `LogFn` prints on standard output. If that line went to `Stream::Err` with the same text, the present check would still pass.

The cure there is a single expectation that `cap.writes[2].first` is `orvane::Stream::Out`, placed before the text comparison in the same order as the pair above it. I see no reason to build a separate log test for this, because the recording already holds the stream and merely fails to look at it.

The plain output calls differ along two axes: the stream they choose and whether they add a line end. I want one test that runs all four side by side, since a mistake in one of them is most likely a swapped stream or a missing `"\n"`. Writing `"a"` with `write_out`, `"b"` with `print_out`, `"c"` with `write_err` and `"d"` with `print_err` should leave `"ab\n"` in `out`, `"cd\n"` in `err` and `"ab\ncd\n"` in `all`. If `print_err` went to standard output, `err` would hold only `"c"` and the test would fail.

For that test I use `test_output::Capture` rather than a handwritten sink. Its destructor puts the old sink back, so an expectation that fails cannot leave a dangling sink behind. It also joins the pieces it receives, so the test does not depend on whether `print_err` hands over its text and line end in one call or two. The header promises the resulting text, not the number of sink calls, and a test should not promise more than that.

One edge case belongs in the same place. `print_err` is documented as writing its text followed by `"\n"`, with no exception for text that already ends in one. So `"e\n"` must come out as `"e\n\n"`. Someone might later suppress the second line end as a convenience, and that would change what the host receives. After the capture is cleared, this call should also leave `out` empty.

Clearing has a similar blind spot in the nesting test. After `outer.clear()` and `print_out("c")`, the present lines check only that `outer.all` is `"c\n"`. If `clear()` forgot `out`, that string would keep its earlier content and the test would still pass. I add the expectations that `outer.out` is exactly `"c\n"` and that `outer.err` is empty, which covers all three strings the capture keeps.

On the error side, the handler that catches the rethrown cause as `orvane::OSError` asks only for its kind. A wrapped cause is useful because of what it says, so I also check that its message is still `"missing: a.xml"`. This cause carries neither a number nor a file, so `error_number()` must be 0 and `filename()` must be null. It was not raised from anything else either, so its own `cause()` is empty.

That leaves errors that do carry the system details, and the bindings probably copy these onto the attributes of the host's `OSError`. A new test builds a `PermissionError` with `"denied"` and `EACCES` and expects that number together with a null `filename()`. It then wraps a `FileNotFoundError` built from `"missing"`, `ENOENT` and `"a.xml"` in a `RuntimeError`, rethrows the cause and catches it as `OSError`. The kind, message, number and file name must all come back. Because the handler names the base class, the test also shows that the details are reachable without knowing the derived type.

I compare the pointer from `filename()` with null under an `ASSERT_NE` before I dereference it. With `EXPECT_NE`, a missing name would lead straight into a null dereference and take the whole test binary down instead of failing one case. Leaving the test early is harmless there, because the test installs no sink. The numbers come from `<cerrno>` by name, so the test does not assume particular values for the platform.

The interrupt test ends by checking that the interrupt is not swallowed and does pass. It says nothing about the payload, although `HostInterrupt` has a `held` member that is meant to carry the host's own exception object unchanged. I cover this in a separate test instead of loading a second concern onto the existing one. It throws a `HostInterrupt` that holds a `RuntimeError` with the message `"stop"`, then compares the caught `held` with the pointer that went in. Equal `std::exception_ptr` values refer to the same exception object, which is a stronger statement than equal messages.

The same test rethrows `held` and expects a `RuntimeError` that says `"stop"`, so the pointer is shown to be usable as well as equal. It also pins the other case: a `HostInterrupt{}` built without an exception holds nothing. Code at the binding boundary probably has to tell these two cases apart before it rethrows, because rethrowing a null pointer is undefined behaviour.

The includes need attention too. The new tests use `std::make_exception_ptr` and the errno macros, so I include `<exception>` and `<cerrno>` directly. I add `<string_view>` and `<utility>` as well, because this file uses `std::string_view` and `std::pair` by name and should not rely on the project headers to bring them in. Nothing outside the tests has to change, since each new expectation follows from what the output, log and error headers already promise, and the existing expectations stay in place.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture_output.h"
@@ -40,8 +44,27 @@
   EXPECT_EQ(cap.writes[0].second, "hello\n");
   EXPECT_EQ(cap.writes[1].first, orvane::Stream::Err);
   EXPECT_EQ(cap.writes[1].second, "oops");
+  EXPECT_EQ(cap.writes[2].first, orvane::Stream::Out);
   EXPECT_EQ(cap.writes[2].second, "via default log\n");
   EXPECT_EQ(logged, "to callable");
+}
+
+// The four plain calls: write_* passes the text on as it is, print_* ends the line.
+TEST(Output, EachCallPicksStreamAndLineEnd) {
+  test_output::Capture cap;
+  orvane::write_out("a");
+  orvane::print_out("b");
+  orvane::write_err("c");
+  orvane::print_err("d");
+  EXPECT_EQ(cap.out, "ab\n");
+  EXPECT_EQ(cap.err, "cd\n");
+  EXPECT_EQ(cap.all, "ab\ncd\n");
+
+  // A line end already in the text does not replace the one that print_err adds.
+  cap.clear();
+  orvane::print_err("e\n");
+  EXPECT_EQ(cap.err, "e\n\n");
+  EXPECT_TRUE(cap.out.empty());
 }
 
 // The tests' capture: streams apart and together in order; a nested capture
@@ -68,6 +91,8 @@
   EXPECT_EQ(outer.all, "a\nb");
   outer.clear();
   orvane::print_out("c");
+  EXPECT_EQ(outer.out, "c\n");
+  EXPECT_TRUE(outer.err.empty());
   EXPECT_EQ(outer.all, "c\n");
 }
 
@@ -88,7 +113,34 @@
       std::rethrow_exception(e.cause());
     } catch (const orvane::OSError& inner) {
       EXPECT_STREQ(inner.kind(), "FileNotFoundError");
+      EXPECT_STREQ(inner.what(), "missing: a.xml");
+      // Made from a message alone: no number, no file, and raised from nothing else.
+      EXPECT_EQ(inner.error_number(), 0);
+      EXPECT_EQ(inner.filename(), nullptr);
+      EXPECT_FALSE(inner.cause());
     }
+  }
+}
+
+// The number and the file of a failed system call stay with the error, also when it is the cause
+// of another one.
+TEST(Errors, OsErrorKeepsNumberAndFile) {
+  const orvane::PermissionError unnamed("denied", EACCES);
+  EXPECT_STREQ(unnamed.kind(), "PermissionError");
+  EXPECT_EQ(unnamed.error_number(), EACCES);
+  EXPECT_EQ(unnamed.filename(), nullptr);
+
+  const orvane::RuntimeError wrapped(
+      "could not load",
+      std::make_exception_ptr(orvane::FileNotFoundError("missing", ENOENT, "a.xml")));
+  try {
+    std::rethrow_exception(wrapped.cause());
+  } catch (const orvane::OSError& inner) {
+    EXPECT_STREQ(inner.kind(), "FileNotFoundError");
+    EXPECT_STREQ(inner.what(), "missing");
+    EXPECT_EQ(inner.error_number(), ENOENT);
+    ASSERT_NE(inner.filename(), nullptr);
+    EXPECT_EQ(*inner.filename(), "a.xml");
   }
 }
 
@@ -109,4 +161,20 @@
   EXPECT_TRUE(passed);
 }
 
+TEST(Errors, InterruptKeepsHeldException) {
+  const auto held = std::make_exception_ptr(orvane::RuntimeError("stop"));
+  try {
+    throw orvane::HostInterrupt{held};
+  } catch (const orvane::HostInterrupt& interrupt) {
+    // Equal pointers mean the very same exception object, not one that looks like it.
+    EXPECT_TRUE(interrupt.held == held);
+    try {
+      std::rethrow_exception(interrupt.held);
+    } catch (const orvane::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "stop");
+    }
+  }
+  EXPECT_FALSE(orvane::HostInterrupt{}.held);
+}
+
 }  // namespace
